The tests for run-length encoded printer output leave gaps. The printed grey pages look the same from top to bottom, so a page sent upside down would pass, although encoded data stores the bottom row first. The random round trip practically never reaches a run or literal group of 255 bytes, the longest the encoding allows. The encoding option is tried on grey pages but not with monochrome printers, always-grey output or colour pages. Please cover row order, the length limit, these option combinations, and overlong rows beyond a single run, keeping the existing checks.

Run-length encoding is the one printer format whose row order differs from the others. The device takes 8-bit indices and 24-bit rows top-down, while the RLE8 stream describes a bottom-up bitmap. Somewhere between the drawn page and the device the rows change order, and `DecodeRle8` changes it back, with the top row first in its result. That is an easy place for a mistake, so I want the tests to notice one.

Today they would not. The table entries for encoded output paint `0 0 36 72 re f`, the left half of the page over its full height. All 72 rows of that page are identical. If the device received the rows in the wrong order, the decoded result would be the same bytes, and whatever the test then compares would still match.

The random round trip helps only in part. It compares `back` with `rows` row by row, so the encoder and the decoder have to agree with each other. They could still agree on the wrong order: if both treated the first encoded row as the top one, each round would pass while a real device showed the page upside down. Only a comparison with exact bytes fixes the order independently of the decoder.

The other gap in the random rounds is length. Each byte is 42 with a chance of about three in four, so a run of more than 255 equal bytes practically never occurs. A literal group of that length is just as unlikely, because the many 42s keep forming runs. Widths go up to 600, so the data looks as if it covered the limit, but the values do not. The count is a single byte, which makes 255 the point where the encoder has to split.

For the row order on a printed page I add a test whose page paints only the upper half, `0 36 72 36 re f` in grey 0.5. With the flip matrix, the upper half lands on rows 0 to 35. The test runs once with plain 8-bit rows and once with encoding, and expects the same picture from both.

With concrete values, the test reads rows 0 and 18 as 128 and rows 53 and 71 as 255, at both the first and the last pixel. If the encoded rows arrived upside down, row 0 would decode to 255 and the test would fail. The left-half page gives 128 at the first pixel of row 0 in both situations, which is why it cannot tell them apart. I keep the sampled rows away from the boundary at row 36, because the test is about order and not about how an edge is drawn.

For the encoder itself I use two rows of five pixels, 1s above 2s, with a stride of eight and the padding set to 99. The expected bytes are 5, 2, 0, 0, 5, 1, 0, 1: the bottom row, an end of line, the top row and the end of the bitmap. A top-first encoder would begin with 5, 1, and an encoder that ran into the padding would emit a 99. The final row is closed by the end-of-bitmap marker alone.

For the limit, a row of 300 bytes of 42 must become 255, 42, 45, 42, 0, 1. Besides that I decode rows of several widths around 255 and 510, once filled with a single value and once with bytes counting up modulo 251. In the second filling no two neighbours are equal, so the whole row is literal data. I pin exact bytes for the long run but only the round trip for the literals, since the way a short remainder is written is the encoder's own choice as long as it decodes correctly.

These literal rows go through `EncodeRle8` directly and not through `CompressPageWithRle`. Literal data grows slightly when encoded, and `CompressPageWithRle` has a `success` flag that reports whether the output holds the rows. I do not want this test to take a position on that flag for data that does not shrink. The random rounds keep using `CompressPageWithRle` and keep requiring `success`.

The table of printer decisions gets four more combinations. A grey page on a device that takes encoding, but with the flag off, stays 8-bit indices. A colour page on a monochrome printer, and a colour page with grey always asked for, both become encoded grey when the flag and the device allow it. A colour page on a colour device stays 24-bit even with both set. These follow from the encoding being an option of the grey output, with `RasterizeToPrinter` choosing grey first.

Two tests now need the pixels of an 8-bit blit as packed rows, so I move that unpacking into a function, `GreyRows`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns an empty vector when decoding fails, and the caller asserts a size of 72 by 72. A stream that does not decode therefore still stops the test, as it does now. I also expect the encoded page to be shorter than the plain one, since each of its rows is just two runs.

The comparison of decoded data with its source rows is shared in the same way, in `CheckDecoded`. It returns nothing, so it can use assertions, but a fatal failure inside it ends only the function itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline version does. A `SCOPED_TRACE` keeps the round number in the failure message, and the message now also names the row.

On the refusal side, the present checks cover a truncated literal group and a run of nine pixels in a row of eight. The same nine pixels can also come as one literal group, or as runs of five and four that each fit on their own. Both are malformed for the same reason, and both probably depend on a different part of the decoder's bookkeeping: the literal path in one case and the running position in the other. Each stream carries its end marker, and the literal group its padding byte, so that the excess width is the only fault.

The comment above the table also has to follow. It speaks of the last two rows and of two rows on a monochrome device, and neither description holds once the table grows. I reword it to say which rows form a comparison and in which input they differ. The expectations rest on the documented row order, the documented limits of the encoding and the grey values the table already uses, so the program itself needs no change.

@@ -43,6 +43,38 @@
     // lands on 0 and its bottom edge on 72, still in points.
     const Matrix2D flip = Matrix2D(1, 0, 0, -1, 0, 72);
 };
+
+// The pixels of an 8-bit blit as packed rows of `width` bytes, top row first, from either of the
+// two 8-bit formats; empty when run-length data does not decode.
+std::vector<std::uint8_t> GreyRows(const RecordingRasterDevice::Blit& b)
+{
+    std::vector<std::uint8_t> rows;
+    if (b.format == RasterDevice::e_rle8) {
+        if (!mvn::Platform::DecodeRle8(b.data.data(), b.data.size(), b.width, b.height, rows))
+            rows.clear();
+        return rows;
+    }
+    // Drops the padding at the end of each row, so that both formats give rows of one length.
+    for (int y = 0; y < b.height; ++y) {
+        const auto start = b.data.begin() + y * b.stride;
+        rows.insert(rows.end(), start, start + b.width);
+    }
+    return rows;
+}
+
+// Decodes `rle` and compares the result with the rows it was made from.
+void CheckDecoded(const std::vector<std::uint8_t>& rle, const std::vector<std::uint8_t>& rows,
+                  int width, int height, int stride)
+{
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(mvn::Platform::DecodeRle8(rle.data(), rle.size(), width, height, back));
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(width) * height);
+    // The decoded rows are packed at `width` while the source rows lie `stride` apart, hence
+    // the two different indices.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(back[y * width + x], rows[y * stride + x]) << "row " << y << " pixel " << x;
+}
 
 TEST(DeviceOutput, ResolutionIsTheDevicesUpTo600)
 {
@@ -95,8 +127,9 @@
         std::size_t fills;
         int format;  // of the blit, -1 none
     };
-    // Some rows differ in one input to isolate it: the two on a monochrome device in `flag_mono`,
-    // the last two in `rle_device`. The 24-bit colour page has `flag_mono` set on a colour device,
+    // Some rows differ in one input to isolate it: the two on a monochrome device without
+    // `flag_rle` differ in `flag_mono`; the two after the first encoded page differ from it in
+    // `rle_device` and in `flag_rle`. The 24-bit pages on a colour device have `flag_mono` set,
     // where it must change nothing.
     const Case cases[] = {
         {"an empty page is one white fill", "", false, true, false, false, false, 1, -1},
@@ -116,6 +149,14 @@
          false, true, 0, RasterDevice::e_rle8},
         {"not for devices that do not", "0.5 g 0 0 36 72 re f", false, false, true, false, false, 0,
          RasterDevice::e_index8},
+        {"nor while the flag is off", "0.5 g 0 0 36 72 re f", false, false, false, false, true, 0,
+         RasterDevice::e_index8},
+        {"encoded for a monochrome printer", "1 0 0 rg 0 0 36 72 re f", true, true, true, false,
+         true, 0, RasterDevice::e_rle8},
+        {"encoded when always grey", "1 0 0 rg 0 0 36 72 re f", false, false, true, true, true, 0,
+         RasterDevice::e_rle8},
+        {"colour stays unencoded", "1 0 0 rg 0 0 36 72 re f", false, true, true, false, true, 0,
+         RasterDevice::e_bgr24},
     };
     for (const Case& c : cases) {
         DeviceFixture f(c.script);
@@ -141,15 +182,11 @@
             // stands for its own grey level.
             ASSERT_EQ(b.palette.size(), 768u) << c.name;
             EXPECT_EQ(b.palette[3 * 200], 200);
-            std::vector<std::uint8_t> rows;
+            const std::vector<std::uint8_t> rows = GreyRows(b);
+            ASSERT_EQ(rows.size(), 72u * 72u) << c.name;
+            // Each row is two runs of 36 pixels, so the encoded page is the shorter one.
             if (c.format == RasterDevice::e_rle8) {
-                ASSERT_TRUE(mvn::Platform::DecodeRle8(b.data.data(), b.data.size(), 72, 72, rows));
-            } else {
-                // Drops the padding at the end of each row, so that both formats are compared as
-                // rows of exactly 72 bytes.
-                for (int y = 0; y < 72; ++y)
-                    rows.insert(rows.end(), b.data.begin() + y * b.stride,
-                                b.data.begin() + y * b.stride + 72);
+                EXPECT_LT(b.data.size(), rows.size()) << c.name;
             }
             // Grey (29 B + 150 G + 77 R + 128) >> 8 of the left half; white on the right.
             const int left = c.script.find("rg") != std::string::npos ? 77 : 128;
@@ -180,6 +217,31 @@
     EXPECT_EQ(fill.r & fill.g & fill.b, 255);
 }
 
+TEST(DeviceOutput, PrintedRowsRunFromTheTop)
+{
+    // Run-length data stores the bottom row first and the plain format the top row. The page
+    // differs between top and bottom, so rows in the wrong order show.
+    for (const bool rle : {false, true}) {
+        DeviceFixture f("0.5 g 0 36 72 36 re f");
+        f.device.caps.dpi_x = f.device.caps.dpi_y = 72;
+        f.device.caps.rle = rle;
+        f.rasterizer.SetFlags(false, rle, false);
+        f.rasterizer.RasterizeToPrinter(f.reader, f.page, f.device, f.flip, nullptr, -1, nullptr);
+        ASSERT_EQ(f.device.blits.size(), 1u) << rle;
+        const RecordingRasterDevice::Blit& b = f.device.blits[0];
+        ASSERT_EQ(b.format, rle ? RasterDevice::e_rle8 : RasterDevice::e_index8);
+        const std::vector<std::uint8_t> rows = GreyRows(b);
+        ASSERT_EQ(rows.size(), 72u * 72u) << rle;
+        // PDF's y runs upward: the rectangle from 36 to 72 is the upper half, rows 0 to 35. The
+        // rows looked at keep away from the edge between the halves.
+        for (const int y : {0, 18, 53, 71}) {
+            const int expected = y < 36 ? 128 : 255;
+            EXPECT_EQ(rows[y * 72], expected) << rle << " " << y;
+            EXPECT_EQ(rows[y * 72 + 71], expected) << rle << " " << y;
+        }
+    }
+}
+
 TEST(DeviceOutput, DeviceFailures)
 {
     DeviceFixture short_answer("1 0 0 rg 0 0 36 72 re f");
@@ -233,20 +295,39 @@
         // Rounded up to a multiple of four: a width of 5 gives 8, and 8 stays 8.
         const int stride = (width + 3) / 4 * 4;
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
-        // About three bytes in four are 42, which mixes runs with literals. The padding is filled
-        // too, so padding that slipped into the output would show.
+        // About three bytes in four are 42, which mixes runs with literals, all of them short;
+        // the longest ones have their own cases below. The padding is filled too, so padding that
+        // slipped into the output would show.
         for (std::uint8_t& b : rows) b = (rng() % 4 == 0) ? static_cast<std::uint8_t>(rng()) : 42;
         bool success = false;
         std::vector<std::uint8_t> out;
         BuiltInRasterizer::CompressPageWithRle(rows.data(), width, height, stride, out, success);
         ASSERT_TRUE(success);
-        std::vector<std::uint8_t> back;
-        ASSERT_TRUE(mvn::Platform::DecodeRle8(out.data(), out.size(), width, height, back));
-        // The decoded rows are packed at `width` while the source rows lie `stride` apart, hence
-        // the two different indices.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(back[y * width + x], rows[y * stride + x]) << round << " " << x;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(out, rows, width, height, stride));
+    }
+
+    // The bottom row comes first and 0,0 ends it; 0,1 after the top row ends the bitmap. The 99s
+    // pad rows of five to a stride of eight and must not be encoded.
+    const std::vector<std::uint8_t> two = {1, 1, 1, 1, 1, 99, 99, 99, 2, 2, 2, 2, 2, 99, 99, 99};
+    const std::vector<std::uint8_t> two_rle = mvn::Platform::EncodeRle8(two.data(), 5, 2, 8);
+    EXPECT_EQ(two_rle, (std::vector<std::uint8_t>{5, 2, 0, 0, 5, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(two_rle, two, 5, 2, 8));
+
+    // A count is one byte, so 300 equal pixels take a run of 255 and one of 45.
+    const std::vector<std::uint8_t> same(300, 42);
+    EXPECT_EQ(mvn::Platform::EncodeRle8(same.data(), 300, 1, 300),
+              (std::vector<std::uint8_t>{255, 42, 45, 42, 0, 1}));
+    // Widths around one and two full counts, as a single value and as literals only: counting
+    // modulo 251 never gives two equal neighbours.
+    for (const int width : {254, 255, 256, 257, 258, 510, 511, 513}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(width), 42);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(
+            mvn::Platform::EncodeRle8(line.data(), width, 1, width), line, width, 1, width));
+        for (int x = 0; x < width; ++x) line[x] = static_cast<std::uint8_t>(x % 251);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(
+            mvn::Platform::EncodeRle8(line.data(), width, 1, width), line, width, 1, width));
     }
     std::vector<std::uint8_t> back;
     // Announces five literal bytes and holds two.
@@ -256,6 +337,11 @@
     // cause the refusal.
     const std::uint8_t too_long[] = {9, 1, 0, 1};
     EXPECT_FALSE(mvn::Platform::DecodeRle8(too_long, sizeof too_long, 8, 1, back));
+    // Nine pixels again, as one padded literal group and as two runs that would each fit alone.
+    const std::uint8_t long_literal[] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1};
+    EXPECT_FALSE(mvn::Platform::DecodeRle8(long_literal, sizeof long_literal, 8, 1, back));
+    const std::uint8_t two_runs[] = {5, 1, 4, 2, 0, 1};
+    EXPECT_FALSE(mvn::Platform::DecodeRle8(two_runs, sizeof two_runs, 8, 1, back));
 }
 
 }  // namespace
